FileTarget writes, closes and aborts an output in two ways, directly and through the WriterSink that takes over a deferred output. Each way has its own full copy of the same steps: the 4 GiB refusal, the advancing count, the write-behind calls and the truncate-and-close of an abort. CopyFromFile repeats the limit check a third time. A rule changed in one copy and missed in another would make deferred and direct outputs behave differently. Please state each of these rules once, shared by both ways, with results, messages and order of steps unchanged for callers.

WriterSink describes itself as doing the same writes, close and abort as the target's own, and it keeps that promise by repetition. Its Write, Close and Abort have the same statements as the direct paths of FileTarget::Write, FileTarget::Close and FileTarget::Abort, on members with the same names: m_file, m_behind, m_written and m_tooLarge. Nothing ties the two copies together except that sentence in the comment.

The comments show how this already wears. The sink explains why the sum is taken in 64 bits, while FileTarget::Write explains why the too-large flag has to stay set. The sink explains why the descriptor is handed over before the close, and the direct close does the same thing in silence. Each copy holds half of the reasons, so whoever changes one of them probably misses a constraint that is written only beside the other.

The simplest way out is a handful of free functions in the unnamed namespace, placed just before WriterSink, which both sides call with their own state. Reaches4GB holds the limit test, AppendToOutput the write, CloseOutput the close and DropOutput the abort. Apart from the limit test, each takes the InstallerFile and the WriteBehind::Output by reference. AppendToOutput also gets pointers to the count and the flag, because it changes both. That makes six parameters, which is long, but every one of them except data and size is state that the two classes really own separately.

A neater shape would be one object holding the file, the write-behind state, the count and the flag, owned by FileTarget and moved into the sink on deferral. I decide against it because FileTarget's members are declared in its header, where GetWritten and GetFile read m_written and m_file inline. Regrouping them means changing the class declaration for a cleanup that can stay inside the implementation. Letting FileTarget write through a WriterSink of its own runs into the same obstacle.

The limit deserves an example with numbers. With m_written at 0xFFFFFFF0, a write of 15 bytes gives a sum of 0xFFFFFFFF, which is not greater than the bound, so it goes to Overwrite and the count becomes 0xFFFFFFFF. A write of 16 bytes gives 0x100000000, so the flag is set and the TooLarge result comes back without touching the file. Today both copies of Write do exactly this. Under the new code Reaches4GB answers false for 15 and true for 16, and AppendToOutput does the same two things.

The flag matters after that refusal. If a write of 4 bytes follows the refused 16, the sum is 0xFFFFFFF4 and would fit, yet the present code refuses it because m_tooLarge is already set. AppendToOutput tests the flag before the sum and sets it through the pointer, so the small write is still refused in both the target and the sink. Passing the flag by value would lose this, which is why it is a pointer like the count.

CopyFromFile needs more care. It makes the same comparison but does not set m_tooLarge on a refusal: it answers 0, and the caller then writes the rest with Write, which reports the failure. It therefore cannot share the whole refusal, only the arithmetic. This is the reason for keeping Reaches4GB as a separate predicate without side effects instead of folding the test into AppendToOutput. At 0xFFFFFFF0 with 16 bytes, CopyFromFile returns 0 before and after, and leaves the flag as it found it.

The two copies differ in one respect, the descriptor. The sink stores it once in m_fd, and its constructor has to warn that the initialiser reads m_file and so depends on the declaration order of the members. FileTarget asks for it each time through GetDescriptor, which is just DescriptorOf on its file. I let the shared functions call DescriptorOf themselves, after the write and before the close, as the target does now. The sink then needs neither m_fd nor the warning about order.

That does mean the sink looks the descriptor up per write rather than once. The file belongs to the sink alone, and a sink is called only on its writer thread, where Overwrite already works on the same file, so I see no new sharing between threads. The lookup follows a couple of pointers, which is small beside the write next to it. The answer should be the same number every time, since nothing in the sink reopens the file; that DescriptorOf stays stable for an open file is an assumption the direct path already makes.

The order of steps has to survive in each function. In AppendToOutput the count advances even when Overwrite fails, as the target's interface promises, and Wrote receives the advanced count. In CloseOutput, Closing runs first, because once the file is closed the system may give its descriptor number to another file. In DropOutput, Forget comes before Resize(0), and the close runs whatever the truncation answered, with both results merged. If the truncation gives an ERROR and the close succeeds, the merged result is still that ERROR, as it is today.

FileTarget::Close and FileTarget::Abort keep what belongs only to the target. The direct close still adds its rounded byte count to InstallerState before it hands the file over, and the branch for a deferred output in Abort stays as it is. GetDescriptor also remains, since CopyFromFile needs the number to decide whether a kernel copy is possible at all. The comments move with the logic, so each reason stands beside the one statement it explains.

A test should pin down that the two ways agree: the same pieces written directly and through a deferred output give identical files, and an abort leaves an empty file in both cases. The limit is costlier to cover, because 4096 pieces of 0x100000 bytes are needed to reach 0x100000000. If that is affordable, the useful checks are the refusal of the piece that reaches the limit, the refusal of a small piece after it, and CopyFromFile answering 0 at the same point. Existing tests should need no change, because no signature or message moves.

@@ -57,51 +57,70 @@
                                                  file.GetName()));
 }
 
+// Offsets are 32-bit: a write past 4 GiB would land on the output's own start. The sum is taken in
+// 64 bits because 32 would wrap: at 0xFFFFFFF0 a write of 15 bytes still passes, while 16 gives
+// 0x100000000 and is refused.
+bool Reaches4GB(uint32_t written, uint32_t size) { return static_cast<uint64_t>(written) + size > 0xFFFFFFFFull; }
+
+// Appends at *written, which advances also when the write fails. *tooLarge stays set for the rest
+// of the output, so a smaller write that would fit cannot follow a refused one and leave a hole in
+// the data.
+Result AppendToOutput(InstallerFile& file, WriteBehind::Output& behind, const void* data, uint32_t size,
+                      uint32_t* written, bool* tooLarge)
+{
+    if (*tooLarge || Reaches4GB(*written, size)) {
+        *tooLarge = true;
+        return TooLarge(file);
+    }
+    Result result = file.Overwrite(*written, size, data);
+    *written += size;
+    behind.Wrote(DescriptorOf(file), *written);
+    return result;
+}
+
+// Closing gets the descriptor while it is still open; after Close the system may give the same
+// number to another file.
+Result CloseOutput(InstallerFile& file, WriteBehind::Output& behind, uint32_t written)
+{
+    behind.Closing(DescriptorOf(file), written);
+    return file.Close();
+}
+
+// Empties and closes the file. It is closed even when the truncation failed, and the merged result
+// covers both steps.
+Result DropOutput(InstallerFile& file, WriteBehind::Output& behind)
+{
+    behind.Forget();
+    Result result = file.Resize(0);
+    result.Merge(file.Close());
+    return result;
+}
+
 // An output in the writers' hands: the same writes, close and abort as the
 // target's own, on the output's writer.
 class WriterSink : public OutputWriters::Sink {
 public:
-    // m_fd is read from m_file, not from the moved-out parameter, which relies on m_file being
-    // declared before m_fd.
     WriterSink(std::unique_ptr<InstallerFile> file, std::unique_ptr<WriteBehind::Output> behind, uint32_t written)
-        : m_file(std::move(file)), m_behind(std::move(behind)), m_written(written), m_fd(DescriptorOf(*m_file))
+        : m_file(std::move(file)), m_behind(std::move(behind)), m_written(written)
     {
     }
     Result Write(const void* data, uint32_t size) override
     {
-        // The sum is taken in 64 bits because 32 would wrap: at 0xFFFFFFF0 a write of 15 bytes
-        // still passes, while 16 gives 0x100000000 and is refused.
-        if (m_tooLarge || static_cast<uint64_t>(m_written) + size > 0xFFFFFFFFull) {
-            m_tooLarge = true;
-            return TooLarge(*m_file);
-        }
-        Result result = m_file->Overwrite(m_written, size, data);
-        m_written += size;
-        m_behind->Wrote(m_fd, m_written);
-        return result;
+        return AppendToOutput(*m_file, *m_behind, data, size, &m_written, &m_tooLarge);
     }
     Result Close() override
     {
-        // Closing gets the descriptor while it is still open; after Close the system may give the
-        // same number to another file.
-        m_behind->Closing(m_fd, m_written);
-        return m_file->Close();
+        return CloseOutput(*m_file, *m_behind, m_written);
     }
     Result Abort() override
     {
-        m_behind->Forget();
-        Result result = m_file->Resize(0);
-        // The file is closed even when the truncation failed, and the merged result covers both
-        // steps.
-        result.Merge(m_file->Close());
-        return result;
+        return DropOutput(*m_file, *m_behind);
     }
 
 private:
     std::unique_ptr<InstallerFile> m_file;
     std::unique_ptr<WriteBehind::Output> m_behind;
     uint32_t m_written;
-    const int m_fd;
     bool m_tooLarge = false;
 };
 
@@ -206,18 +225,7 @@
 
 Result FileTarget::Write(const void* data, uint32_t size)
 {
-    // Offsets are 32-bit: a write past 4 GiB would land on the output's
-    // own start.
-    if (m_tooLarge || static_cast<uint64_t>(m_written) + size > 0xFFFFFFFFull) {
-        // The flag stays set until the next Open, so a smaller write that would fit cannot follow
-        // a refused one and leave a hole in the data.
-        m_tooLarge = true;
-        return TooLarge(*m_file);
-    }
-    Result result = m_file->Overwrite(m_written, size, data);
-    m_written += size;
-    m_behind->Wrote(GetDescriptor(), m_written);
-    return result;
+    return AppendToOutput(*m_file, *m_behind, data, size, &m_written, &m_tooLarge);
 }
 
 int FileTarget::GetDescriptor() const { return DescriptorOf(*m_file); }
@@ -225,7 +233,7 @@
 // Returns how many bytes were copied, possibly fewer than size or 0; the caller writes the rest.
 uint32_t FileTarget::CopyFromFile(int descriptor, uint64_t offset, uint32_t size)
 {
-    if (m_tooLarge || static_cast<uint64_t>(m_written) + size > 0xFFFFFFFFull)
+    if (m_tooLarge || Reaches4GB(m_written, size))
         return 0;
     // Only into a file the POSIX layer serves itself.
     const int output = GetDescriptor();
@@ -265,8 +273,7 @@
         return Result();
     }
     ::InstallerState.m_bytesWritten += (static_cast<uint64_t>(m_written) + 4095) & ~uint64_t(4095);
-    m_behind->Closing(GetDescriptor(), m_written);
-    return m_file->Close();
+    return CloseOutput(*m_file, *m_behind, m_written);
 }
 
 Result FileTarget::Abort()
@@ -277,10 +284,7 @@
         m_deferred.reset();
         return result;
     }
-    m_behind->Forget();
-    Result result = m_file->Resize(0);
-    result.Merge(m_file->Close());
-    return result;
+    return DropOutput(*m_file, *m_behind);
 }
 
 std::string FileTarget::GetBundleToTouch(const std::string& outputPath, const std::string& targetPath)
